When a window-state save fails, for example because the disk is briefly full, nobody tries again. The worker thread goes back to sleep and the new geometry stays unwritten until another change arrives or the saver is flushed. The same happens when `save_now()` fails. If the program dies in between, the next start restores an old placement. A failed background save or `save_now()` should be followed by further attempts from the worker, spaced further apart and limited in number. A new change must still be saved after the usual debounce, and a flush must still end the worker without waiting.

The weakness is in how `save_window_state` ends. It clears `last_change` and `scheduled` before it writes, and it simply returns when `replace_file_atomically` fails. Its comment says that every failure is silent and that the next change tries again. The function returns `void`, so neither the worker nor `save_now` learns that the file still holds the old state.

The worker makes this worse. After a debounced save it takes the lock again and goes round the loop. `scheduled` is now false, so it calls `core->changed.wait(lock)`, which has no time limit. A user who drags the window once and then leaves it alone for hours gives it no reason to wake. The destructor calls `flush`, which saves again, but a crash or a kill never gets that far.

Take the default debounce of 350 ms and a move at 0 ms, with a disk that is full until second 3. Under the present lines the worker writes at 350 ms, fails, and waits on `changed` indefinitely. At second 3 the disk has room again, yet the pending position stays in memory only. Under the new lines, ignoring the time a write takes, the failure at 350 ms sets the next attempt for 2.35 s. That one fails too, the following one is set for 6.35 s, and it writes the position.

`save_now` has the same hole, and it is easier to miss. Suppose a change arrives at 0 ms and `save_now` runs at 100 ms and fails. It has already cleared the schedule, so when the worker's debounce wait ends it finds `scheduled` false and goes into the unlimited wait. The failed immediate save has cancelled the delayed one that would have followed. After the change, `save_now` arms the schedule again with 100 ms as the last change, so the worker tries at 450 ms and goes on to its retries if that write fails as well.

The first thing I need is a result from the save. A `bool` would merge two different cases, because having nothing to write is not a failure and must not lead to a retry. I therefore use an enum, `SaveOutcome`, with `Unchanged`, `Written` and `Failed`. Only `Failed` leads to another attempt.

The simplest alternative would be to set `scheduled` again inside `save_window_state` whenever the write fails. The worker would then try again at once, because `last_change` is empty and the debounce counts as elapsed, for as long as the obstacle stays, and a folder standing at the path would keep it busy forever. It would be no better under `ManualClock`, because the worker would not reach `wait_on` between the attempts and would spin without a pause. The retries need growing delays and a fixed limit.

The delay and the remaining count have to live somewhere. `WindowStateCore` is declared in the header, and nothing outside the worker needs these values, so I keep them in a local `RetrySeries` inside `run_worker`. Only the worker thread touches it, which means it needs no lock and the documented order of the write lock, the worker lock and the scheduling lock stays as it is.

The first delay is 2 seconds, each later one doubles, and 60 seconds is the ceiling. With `max_retries` at 6 the delays are 2, 4, 8, 16, 32 and 60 seconds, a little over two minutes in total. That covers a disk that fills up briefly or a folder that is unavailable for a moment. If the sixth retry fails too, `due` is cleared and the worker sleeps until something new wakes it, as it does today after the first failure.

The loop now has two reasons to wake by itself, a debounce and a retry, and I want a single wait for both. It computes `remaining` from the debounce when a save is scheduled and from `retry.due` otherwise. The debounce arithmetic gives the same result as before: a change 100 ms ago leaves 250 ms, and a missing `last_change` counts as elapsed. A wakeup without cause stays harmless because everything is computed afresh in the next round.

A change that arrives while a retry is pending takes precedence. Its debounce decides when the write happens, even if the old retry was due later, and the series starts again from 2 seconds with all six attempts. That seems right to me, since new geometry deserves a full series and a long delay inherited from an earlier failure would only postpone it. If the state returns to what the file already holds, or another thread writes it first, the due retry gets `Unchanged` and the series is dropped.

Stopping must not become slower. The `stop` test remains the first thing in the loop, and the retry wait uses the same `changed` condition variable as the debounce wait. A flush therefore cuts even a 60-second delay short, and the worker makes its final save and ends. That final save is not retried, because waiting for the disk during shutdown would hold up the exit.

For `save_now` I set `scheduled` only when it is not already set, so a change that arrived during the failed write keeps its own debounce time. If `stop` is set, the method arms nothing, because no worker is meant to run after a flush. Otherwise it calls `ensure_worker` after the scheduling lock is released, since that function takes the worker lock first and the scheduling lock second. The header allows `save_now` from any thread, and all of this holds to that. The exit handling calls it as well, and there the only new cost after a failure is possibly starting a thread, which the later flush joins.

One case falls outside the retries: when the worker thread cannot be started, `ensure_worker` saves directly on the calling thread. After a failed `save_now` this means one more immediate attempt and no later ones. I accept that, because without a thread there is nothing that could wait, and blocking the main thread would be worse. The comment there should say so, and it should also mention that a failed `save_now` now leads to another try at starting the thread.

A test can place a folder at the state file's path, since `replace_file_atomically` fails over a folder. With a `ManualClock` it should see `last_written()` remain empty while the worker stops after its limited attempts, and a later change should be written once the folder is gone. A second test needs a clock whose time the test controls, so that the folder can be removed between two attempts; it should then see the file appear without any further change. The same check after a failed `save_now` covers the other path, and a flush during a long delay should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Remembers a window's geometry in a JSON file and puts the window back there at the next start.
  * Window events become a pending state in the shared core; a worker thread waits until changes
- * pause, then writes the state if it differs from the last one written. Restoring reads the file,
+ * pause, then writes the state if it differs from the last one written. A write that fails is
+ * tried again a limited number of times, after growing delays. Restoring reads the file,
  * picks the monitor the saved rectangle overlaps most and fits the window into its work area.
  * Restore must come before the window is shown, and flush ends the worker with a final save.
  */
@@ -29,6 +30,10 @@
 constexpr std::int64_t min_overlap = 50;
 constexpr std::int32_t offscreen_limit = -29999;
 constexpr framework::LogicalSize default_size{1280, 800};
+// A failed write is tried again after 2, 4, 8, 16, 32 and 60 seconds, then given up.
+constexpr Duration first_retry_delay = std::chrono::seconds(2);
+constexpr Duration max_retry_delay = std::chrono::seconds(60);
+constexpr int max_retries = 6;
 
 std::uint32_t clamp_width(std::uint64_t width)
 {
@@ -85,9 +90,12 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Writes the pending state when it differs from the last one written. Every
-// failure is silent: last written stays as it was, so the next change tries again.
-void save_window_state(WindowStateCore& core)
+// What became of one save; Unchanged means that there was nothing to write.
+enum class SaveOutcome { Unchanged, Written, Failed };
+
+// Writes the pending state when it differs from the last one written. A failure
+// is only told to the caller: last written stays as it was, so a later save tries again.
+SaveOutcome save_window_state(WindowStateCore& core)
 {
     // Held for the whole save, so a second save copies the pending state only after the first has
     // finished and an older state cannot overwrite a newer one.
@@ -100,24 +108,51 @@
         core.last_change.reset();
         core.scheduled = false;
         if (!core.pending || core.pending == core.last_written)
-            return;
+            return SaveOutcome::Unchanged;
         copy = *core.pending;
     }
     // Creates missing parent folders, writes a temporary sibling and renames it
     // over the entry, so a link in the file's place is replaced, not followed.
     if (!replace_file_atomically(core.path, serialize_window_state(copy)))
-        return;
+        return SaveOutcome::Failed;
     // The copy is recorded, not the pending state, which may have moved on while the file was
     // being written.
     std::lock_guard lock(core.mutex);
     core.last_written = copy;
-}
-
-// Sleeps until a save is scheduled, then until the debounce has passed since the last change. It
-// owns a share of the core, so the core stays alive as long as the thread runs.
+    return SaveOutcome::Written;
+}
+
+// The further attempts after a failed write. Only the worker thread touches them, so they need no
+// lock.
+struct RetrySeries {
+    std::optional<Instant> due; // the next attempt; none when no retry is planned
+    Duration delay = first_retry_delay;
+    int left = max_retries;
+
+    // Plans the next attempt after a failure; any other outcome ends the series.
+    void note(SaveOutcome outcome, Instant now)
+    {
+        if (outcome != SaveOutcome::Failed) {
+            *this = RetrySeries{};
+            return;
+        }
+        if (left == 0) {
+            due.reset();
+            return;
+        }
+        --left;
+        due = now + delay;
+        delay = std::min(delay * 2, max_retry_delay);
+    }
+};
+
+// Sleeps until a save is scheduled, then until the debounce has passed since the last change; with
+// nothing scheduled, a planned retry wakes it too. It owns a share of the core, so the core stays
+// alive as long as the thread runs.
 void run_worker(std::shared_ptr<WindowStateCore> core)
 {
     name_this_thread("tessoric-window-state");
+    RetrySeries retry;
     std::unique_lock lock(core->mutex);
     for (;;) {
         // Tested before the schedule, so a stop cuts the remaining debounce short and saves at
@@ -127,27 +162,36 @@
             save_window_state(*core);
             return;
         }
-        if (!core->scheduled) {
+        if (!core->scheduled && !retry.due) {
             // Waiting gives up the lock; a wakeup without cause is harmless because the loop tests
             // everything again.
             core->changed.wait(lock);
             continue;
         }
-        Duration waited = core->debounce; // no last change: the debounce counts as elapsed
-        // With a 350 ms debounce and a change 100 ms ago, the wait below lasts 250 ms. Changes
-        // during that wait move the last change forward, so the next round computes a new
-        // remainder.
-        if (core->last_change)
-            waited = std::max(Duration::zero(), core->clock->now() - *core->last_change);
-        if (waited >= core->debounce) {
-            // The save takes the write lock and then this one, so keeping it here would break the
-            // lock order and block the thread on itself.
-            lock.unlock();
-            save_window_state(*core);
-            lock.lock();
+        auto const now = core->clock->now();
+        Duration remaining = Duration::zero(); // no last change: the debounce counts as elapsed
+        if (core->scheduled) {
+            // With a 350 ms debounce and a change 100 ms ago, the wait below lasts 250 ms. Changes
+            // during that wait move the last change forward, so the next round computes a new
+            // remainder.
+            if (core->last_change)
+                remaining = core->debounce - std::max(Duration::zero(), now - *core->last_change);
+        } else {
+            remaining = *retry.due - now;
+        }
+        if (remaining > Duration::zero()) {
+            core->clock->wait_on(core->changed, lock, remaining);
             continue;
         }
-        core->clock->wait_on(core->changed, lock, core->debounce - waited);
+        // A newly scheduled save gets a full series of its own, whatever failed before it.
+        if (core->scheduled)
+            retry = RetrySeries{};
+        // The save takes the write lock and then this one, so keeping it here would break the
+        // lock order and block the thread on itself.
+        lock.unlock();
+        auto const outcome = save_window_state(*core);
+        retry.note(outcome, core->clock->now());
+        lock.lock();
     }
 }
 
@@ -274,7 +318,21 @@
 
 void WindowStateSaver::save_now()
 {
-    save_window_state(*m_core);
+    if (save_window_state(*m_core) != SaveOutcome::Failed)
+        return;
+    {
+        // The failed save has cleared the schedule, so it is armed again for the worker. A change
+        // that came in during the write has armed it already and keeps its own time.
+        std::lock_guard lock(m_core->mutex);
+        if (m_core->stop)
+            return;
+        if (!m_core->scheduled) {
+            m_core->last_change = m_core->clock->now();
+            m_core->scheduled = true;
+            m_core->changed.notify_all();
+        }
+    }
+    ensure_worker();
 }
 
 void WindowStateSaver::on_window_geometry_changed(framework::Window& window, framework::WindowEvent const& event)
@@ -392,8 +450,9 @@
         try {
             m_worker.emplace(run_worker, m_core);
         } catch (std::system_error const&) {
-            // The failed construction leaves the worker empty, so the next change tries to start
-            // it again. Until then each change is saved at once, without the debounce.
+            // The failed construction leaves the worker empty, so the next change or failed
+            // save_now tries to start it again. Until then each change is saved at once, without
+            // the debounce and without later retries.
             start_failed = true;
         }
     }
